When an inspection is run with --prefix, a property whose prefix matches except for upper and lower case gets no advice: the setup does not read it, and addAdvice passes over it in silence. Someone who writes udpv4 for UDPv4 therefore sees a clean report while their value has no effect.

Once the setup has applied the list, please report such a property as a warning that says the prefix differs only in case. The fix should give the correct name, or say to remove the property when the correct name is set too. Names under unrelated prefixes should stay unreported.

flagNamesNotRead goes through inspection.notRead and passes over any property whose name does not start with the head built from --prefix. The test is startsWith, which compares exact characters. That is right for deciding whether a name is under the prefix, but it treats a prefix typed in the wrong case like a prefix that belongs to something else entirely. The first is almost certainly a mistake, while the second is ordinary in a file that configures several things.

Take --prefix dds.transport.UDPv4.builtin and a property dds.transport.udpv4.builtin.parent.message_size_max in notRead. The head is "dds.transport.UDPv4.builtin.", the comparison fails at the "u" of udpv4, and the loop continues without a message. With the new lines the same name passes a comparison that ignores case, its suffix is parent.message_size_max, and a warning is pushed whose fix is "write dds.transport.UDPv4.builtin.parent.message_size_max". The user can copy that name directly.

I considered using closestName on the prefix so that any slip in it would be caught. That is too broad here: dds.transport.UDPv6.builtin is one character away from dds.transport.UDPv4.builtin, and a file that sets both transports is perfectly valid. Ignoring case alone keeps those two apart, because "6" and "4" still differ, so a UDPv6 name in a UDPv4 inspection is still skipped. The equalIgnoringCase helper already exists, so the looser prefix test is a single line beside startsWith.

The level needs some thought. The names flagged today are under the exact prefix, and they are errors because the setup was clearly meant to read them. A prefix in another case is strong evidence of a slip but not proof, since the name is formally outside what was asked for. Inspection::accepted() is documented as requiring that the tool found no error, so an error here would turn a list that passes today into a refused one. I use KEL_LOG_BIT_WARN, which makes the problem visible without changing that verdict.

The fix depends on the suffix. If it is one of the accepted names, only the prefix is wrong and the full corrected name can be given. If the suffix is wrong as well, telling the user to correct the prefix alone would send them straight into a second message. In that case I hand the suffix to findName with the real prefix, as the existing branch for unknown names does, so that one fix should cover both mistakes whenever a close name exists.

There is one more case: the correctly cased name may already be in the list. Advising a rename would then create a duplicate, and in a PropertyList a later assignment replaces the earlier value, so following the advice could silently change the value that works now. The fix therefore says to remove the stray property and names the one that is set. This needs PropertyList::originOf, so flagNamesNotRead takes the list as an extra parameter. Its call in addAdvice already has the list at hand, and the function is local to this source, so no declaration elsewhere is affected.

The suffix can still be cut at head.size(), because equal length is part of the case-insensitive match. The new branch comes before the alternative-suffix check and ends with continue, so names under the exact prefix go on to the same row lookup as before. The call stays behind the condition that the setup applied the list, since notRead is filled only then. The comments that describe what is flagged have to mention the new case.

A test should pin down the message for the udpv4 example: warning level, the property attached, and the exact fix. It should also cover a list that holds both spellings, where the fix begins with "remove it", and a misspelt suffix under the wrongly cased prefix, where the fix should come from findName. A last check should confirm that a UDPv6 name in a UDPv4 inspection produces no message and that the wrongly cased prefix alone does not make accepted() false.

@@ -4,8 +4,9 @@
  * addAdvice drives everything. It may first fold prefix errors into a single hint; then, for each
  * message, it picks a name fix (findName, using edit distance through closestName) or a value fix
  * (valueFix, built from keywords, numeric limits, JSON syntax and the property reference). Finally
- * it flags names not read and comment-like values. It works only on the inspection's messages,
- * notRead list and options and on the property list, without running the setup again.
+ * it flags names not read, including those whose prefix differs from --prefix only in case, and
+ * comment-like values. It works only on the inspection's messages, notRead list and options and on
+ * the property list, without running the setup again.
  */
 #include "tools/Messages.hpp"
 
@@ -41,6 +42,11 @@
 bool startsWith(std::string_view text, std::string_view head) {
     // substr clamps, so a text shorter than head simply fails the comparison.
     return text.substr(0, head.size()) == head;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view head) {
+    // As in startsWith, a text shorter than head fails: the sizes differ.
+    return equalIgnoringCase(text.substr(0, head.size()), head);
 }
 
 // The name a setup looks up for suffix under prefix.
@@ -277,17 +283,41 @@
     return true;
 }
 
-// Names under --prefix that the setup did not read: misspelt, or hidden by
-// the name that the setup reads first.
-void flagNamesNotRead(Inspection &inspection, const std::vector<std::string> &accepted) {
-    // Only names that start with the prefix's head are checked; other names not read are left
-    // alone.
+// The fix for a name whose prefix is --prefix in another case.
+std::string prefixCaseFix(const std::string &suffix, const std::vector<std::string> &accepted,
+                          const std::string &prefix, const TransportClass &transportClass,
+                          const PropertyList &list) {
+    // A suffix that is wrong too gets a name fix, which already carries the right prefix.
+    if (std::find(accepted.begin(), accepted.end(), suffix) == accepted.end()) {
+        return findName(suffix, accepted, prefix, transportClass);
+    }
+    const std::string name = joinPrefix(prefix, suffix);
+    // Renaming would give the list the same name twice, and the later value would win.
+    if (list.originOf(name) != nullptr) return "remove it: " + name + " is set too";
+    return "write " + name;
+}
+
+// Names under --prefix that the setup did not read: misspelt, hidden by the
+// name that the setup reads first, or under the prefix in another case.
+void flagNamesNotRead(Inspection &inspection, const std::vector<std::string> &accepted,
+                      const PropertyList &list) {
+    // Only names that start with the prefix's head, in any case, are checked; other names not read
+    // are left alone.
     const std::string &prefix = *inspection.options.prefix;
     const std::string head = joinPrefix(prefix, "");
     const TransportClass &transportClass = *inspection.transportClass;
     for (const FileProperty &property : inspection.notRead) {
-        if (!startsWith(property.name, head)) continue;
+        if (!startsWithIgnoringCase(property.name, head)) continue;
         const std::string suffix = property.name.substr(head.size());
+        // Only a warning: strictly, the name is outside the prefix that was asked for.
+        if (!startsWith(property.name, head)) {
+            inspection.messages.push_back(
+                toolMessage(KEL_LOG_BIT_WARN, &property,
+                            property.name + " is not read: its prefix differs from --prefix " +
+                                prefix + " only in case",
+                            prefixCaseFix(suffix, accepted, prefix, transportClass, list)));
+            continue;
+        }
         const std::optional<PropertyDescription> row = rowOf(transportClass.kind, suffix);
         // A name that is a row's alternative suffix gets the message that the main name is read
         // instead; every other name gets a name fix from findName.
@@ -429,7 +459,7 @@
         if (!message.fix.empty()) lastFix = message.fix;
     }
     // Runs only when the setup applied the list, since notRead is filled only then.
-    if (prefixed && inspection.applied >= 0) flagNamesNotRead(inspection, accepted);
+    if (prefixed && inspection.applied >= 0) flagNamesNotRead(inspection, accepted, list);
     // First: the value that the setup may refuse just after.
     std::vector<LogMessage> comments;
     for (const FileProperty &property : list.properties()) {
